The list of symbols that the export check compares comes from a small ELF reader that has two weaknesses. When it cannot reach the dynamic symbol table, it returns an empty list, so a missing file, a 32-bit library and a library that exports nothing all fail the check in the same way. It can also rename a plain C export whose name happens to read as a type code. I want the check to state why a module could not be read, C names to be kept as they stand, and the reader's own rules to be covered by tests.

The export check depends entirely on DefinedDynamicSymbols. That function opens the file, checks the ELF header, walks the sections to the dynamic symbol table and returns the demangled names. Its only way to report trouble is an empty vector, and the check can only assert that the vector is not empty.

That single assertion covers several different situations. A path that cannot be opened gives an empty image and returns at the size check. A text file of 64 bytes or more returns at the magic check, and a 32-bit library returns from the same condition. A 64-bit file without an SHT_DYNSYM section runs through the loop and adds nothing. A sound library whose dynamic symbols are all imports also ends with an empty vector.

The comment above the assertion says that it separates an unreadable file from one with the wrong exports. That is only partly true, because a library that exports nothing is readable and still stops there. Whoever sees the failure learns that the vector is empty and has to find the cause with other tools. For a path that comes from an environment variable, the cause is exactly what they need to know.

The second problem is in the demangling. Every defined name goes to abi::__cxa_demangle, and the comment assumes that a plain C name gives a non-zero status. This does not hold for every C name, because the function also accepts bare type encodings. An exported C function named i comes back as int with status 0, and the reader stores int. The check would then report an unexpected export under a name that exists nowhere in the module.

The reader therefore has to return two things: the names, and the reason when it could not reach the table. I use a small struct, ExportReading, with a names vector and a refusal string that is empty when the table was read. Throwing an exception would also carry a reason, but this file has no exception handling, and each test of a refusal would need a catch. Calling ADD_FAILURE inside the reader would make its refusals awkward to test.

I also separate parsing from file access. ReadExports takes the bytes of an image, and ReadExportsOfFile opens the path and passes the content on. With this split, the parsing rules can be tested on images built in memory, without writing temporary files. The unopened file gets its own reason in the function that opens it, so the comment that sends unopened files to the size check has to go.

The header checks become separate refusals. An image shorter than Elf64_Ehdr, one without the ELF magic and one of another class each get their own text. After these checks I set the refusal to "no dynamic symbol table" and clear it when the loop meets an SHT_DYNSYM section. That avoids an extra flag. It also means that a table holding only imports gives an empty names vector and an empty refusal, which is the correct description of such a library.

For the names, I call __cxa_demangle only when the name starts with _Z, the prefix of mangled C++ symbols. Every other name is kept as it stands. The names in the real export list should not change: those with a C++ signature can only come from _Z symbols, and the plain ones are compared undecorated today. The call to std::free stays valid, because demangled is null when demangling is skipped.

Take a table with the three defined names _ZN7Toolbox4GrabEPKc, CreatePlain and i. The present lines give Toolbox::Grab(char const*), CreatePlain and int. The new lines give Toolbox::Grab(char const*), CreatePlain and i. The first two are the same either way, and only the third exposes the fault, so a test needs all three to show that the fix does not disable demangling altogether.

Now take a module path that points to a text file of 64 characters. At present the memcmp against ELFMAG differs, the function returns an empty vector, and the check fails on exported.empty() without a cause. With the new lines the refusal is "no ELF magic", and the failure prints it after the name QOV_TEST_MODULE_PATH. If the text is one character shorter, the refusal is "shorter than a 64-bit ELF header" instead.

The tests need images, and I prefer to build them in code rather than compile extra libraries for the purpose. BuildImage writes a header, then for each requested table its symbols and its own string table, and finally the section headers. Each symbol table starts with a zeroed entry, as the reserved first entry of a real one does. The section headers can land at any offset, which suits the reader because it copies structures out with memcpy.

Giving each table its own names matters. With an ordinary table and a dynamic table in one image, both first names sit at offset 1 of their own string section. A reader that ignored sh_link and used the wrong strings would return Internal instead of Own. The same image contains an import, malloc, so one test pins the choice of table, the link to its names and the exclusion of SHN_UNDEF entries.

The remaining tests cover the outcomes that used to look alike. A table with only an import must give no names and no refusal. Four images must give their four distinct refusals together with no names: one too short, one of plain text, one marked ELFCLASS32 and one with only an SHT_SYMTAB section. A path to a file that does not exist must say that the file cannot be opened. None of these tests needs the module or the host fixture, so they are plain TEST cases.

The export check keeps its strictness. It first requires an empty refusal and prints the reason otherwise, then still requires at least one name, and finally compares the names one to one in any order with the same expected list. The non-empty assertion now has the narrower meaning of a readable library that exports nothing, and its comment says so. I also extend the comment at the head of the file, since the file now tests the reader as well as the module.

@@ -1,6 +1,7 @@
 // Loading the module as the host does: with dlopen, its static registration objects having
 // entered the class descriptions of the two annotation interfaces it describes itself, and its
-// feature test reachable by its plain name, and nothing but its operations leaving it.
+// feature test reachable by its plain name, and nothing but its operations leaving it. The reader
+// that lists those exports is tested as well, on small ELF images built here.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -115,27 +116,42 @@
   EXPECT_EQ(condDmuSlide(world->AddThing("Thing.1").RootObject()), 1);
 }
 
-// The symbols a 64-bit ELF shared library defines in its dynamic symbol table, demangled; empty
-// when the file cannot be read as one.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& iPath) {
-  std::ifstream file(iPath, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What reading a shared library gives: the symbols it defines in its dynamic symbol table,
+// demangled, and, when that table could not be reached, the reason.
+struct ExportReading {
   std::vector<std::string> names;
+  std::string refusal;  // empty when the table was read
+};
+
+// Reads the image of a 64-bit ELF shared library.
+ExportReading ReadExports(const std::string& iImage) {
+  ExportReading reading;
   Elf64_Ehdr header;
-  // An unopened or empty file gives an empty image and stops here, before the header is copied.
   // Headers and symbols are copied out with memcpy because the bytes of a string carry no
   // alignment guarantee for these structures.
-  if (image.size() < sizeof(header)) return names;
-  std::memcpy(&header, image.data(), sizeof(header));
+  if (iImage.size() < sizeof(header)) {
+    reading.refusal = "shorter than a 64-bit ELF header";
+    return reading;
+  }
+  std::memcpy(&header, iImage.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    reading.refusal = "no ELF magic";
+    return reading;
+  }
   // The structures used below have the 64-bit layout, so a 32-bit file would be misread even
   // though its magic bytes match.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    reading.refusal = "not of the 64-bit class";
+    return reading;
+  }
+  // Stands until the loop below meets the table.
+  reading.refusal = "no dynamic symbol table";
   // Section headers form an array starting at e_shoff. With 64-byte entries and e_shoff 4096,
   // index 3 is read at 4096 + 3 * 64 = 4288.
   auto section = [&](std::size_t iIndex) {
     Elf64_Shdr found;
-    std::memcpy(&found, image.data() + header.e_shoff + iIndex * sizeof(Elf64_Shdr), sizeof(found));
+    std::memcpy(&found, iImage.data() + header.e_shoff + iIndex * sizeof(Elf64_Shdr),
+                sizeof(found));
     return found;
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -143,6 +159,7 @@
     // Only the dynamic table tells what the loader can see. The ordinary symbol table would also
     // list internal functions and make the export check meaningless.
     if (table.sh_type != SHT_DYNSYM) continue;
+    reading.refusal.clear();
     // For a symbol table, sh_link is the index of the section holding its names.
     const Elf64_Shdr strings = section(table.sh_link);
     // Steps over whole entries only. With 24-byte entries and a table of 72 bytes, the offsets are
@@ -150,23 +167,137 @@
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + table.sh_offset + offset, sizeof(symbol));
+      std::memcpy(&symbol, iImage.data() + table.sh_offset + offset, sizeof(symbol));
       // An undefined section index marks an import from another library, which is not an export. A
       // zero name offset means no name, as in the reserved first entry.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
-      const char* name = image.data() + strings.sh_offset + symbol.st_name;
+      const char* name = iImage.data() + strings.sh_offset + symbol.st_name;
       int status = 0;
-      // With null buffer arguments the function allocates the result with malloc, and the caller
-      // must free it. A name it cannot demangle, such as a plain C one, gives a non-zero status
-      // and is kept as it stands.
-      char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      names.push_back(status == 0 && demangled != nullptr ? demangled : name);
+      // Only a name with the C++ prefix is demangled; any other is kept as it stands. The function
+      // also reads bare type codes, so it would turn a C function named i into "int". With null
+      // buffer arguments it allocates the result with malloc, and the caller must free it.
+      char* demangled = nullptr;
+      if (std::strncmp(name, "_Z", 2) == 0)
+        demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+      reading.names.push_back(status == 0 && demangled != nullptr ? demangled : name);
       // The vector already holds its own copy of the text, and freeing null after a failed
       // demangling does nothing.
       std::free(demangled);
     }
   }
-  return names;
+  return reading;
+}
+
+ExportReading ReadExportsOfFile(const std::string& iPath) {
+  std::ifstream file(iPath, std::ios::binary);
+  if (!file) {
+    ExportReading reading;
+    reading.refusal = "the file cannot be opened";
+    return reading;
+  }
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadExports(image);
+}
+
+// The content of an image built for the reader's own tests.
+struct PlantedSymbol {
+  const char* name;
+  Elf64_Half section;  // SHN_UNDEF makes it an import
+};
+struct PlantedTable {
+  Elf64_Word type;  // SHT_DYNSYM or SHT_SYMTAB
+  std::vector<PlantedSymbol> symbols;
+};
+
+template <class Structure>
+void AppendBytes(std::string& ioImage, const Structure& iValue) {
+  ioImage.append(reinterpret_cast<const char*>(&iValue), sizeof(iValue));
+}
+
+// An ELF header, then each table followed by a string section of its own, then the section
+// headers. Only the fields that the reader looks at are filled.
+std::string BuildImage(const std::vector<PlantedTable>& iTables) {
+  std::string image(sizeof(Elf64_Ehdr), '\0');
+  std::vector<Elf64_Shdr> sections(1);  // the reserved first section
+  for (const PlantedTable& planted : iTables) {
+    Elf64_Shdr table = {};
+    table.sh_type = planted.type;
+    table.sh_offset = image.size();
+    table.sh_link = static_cast<Elf64_Word>(sections.size() + 1);
+    std::string names(1, '\0');
+    AppendBytes(image, Elf64_Sym());  // the reserved first entry
+    for (const PlantedSymbol& symbol : planted.symbols) {
+      Elf64_Sym entry = {};
+      entry.st_name = static_cast<Elf64_Word>(names.size());
+      entry.st_shndx = symbol.section;
+      AppendBytes(image, entry);
+      names += symbol.name;
+      names += '\0';
+    }
+    table.sh_size = image.size() - table.sh_offset;
+    Elf64_Shdr strings = {};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = image.size();
+    strings.sh_size = names.size();
+    image += names;
+    sections.push_back(table);
+    sections.push_back(strings);
+  }
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = image.size();
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  std::memcpy(&image[0], &header, sizeof(header));
+  for (const Elf64_Shdr& section : sections) AppendBytes(image, section);
+  return image;
+}
+
+TEST(ExportReader, DemanglesCxxNamesAndKeepsPlainOnes) {
+  // The last name is also the code of a type, which must not be spelled out as "int".
+  const ExportReading reading = ReadExports(BuildImage(
+      {{SHT_DYNSYM, {{"_ZN7Toolbox4GrabEPKc", 1}, {"CreatePlain", 1}, {"i", 1}}}}));
+  EXPECT_TRUE(reading.refusal.empty()) << reading.refusal;
+  EXPECT_THAT(reading.names,
+              ::testing::ElementsAre("Toolbox::Grab(char const*)", "CreatePlain", "i"));
+}
+
+TEST(ExportReader, ListsOnlyWhatTheDynamicTableDefines) {
+  // Both first names have the same offset, each in the string section of its own table.
+  const ExportReading reading = ReadExports(BuildImage(
+      {{SHT_SYMTAB, {{"Internal", 1}}}, {SHT_DYNSYM, {{"Own", 1}, {"malloc", SHN_UNDEF}}}}));
+  EXPECT_TRUE(reading.refusal.empty()) << reading.refusal;
+  EXPECT_THAT(reading.names, ::testing::ElementsAre("Own"));
+}
+
+TEST(ExportReader, DoesNotRefuseALibraryThatExportsNothing) {
+  const ExportReading reading =
+      ReadExports(BuildImage({{SHT_DYNSYM, {{"malloc", SHN_UNDEF}}}}));
+  EXPECT_TRUE(reading.refusal.empty()) << reading.refusal;
+  EXPECT_TRUE(reading.names.empty());
+}
+
+TEST(ExportReader, SaysWhyItRefuses) {
+  const std::string text(sizeof(Elf64_Ehdr), 'x');
+  std::string narrow = BuildImage({{SHT_DYNSYM, {{"Own", 1}}}});
+  narrow[EI_CLASS] = ELFCLASS32;
+  struct Refused {
+    std::string image;
+    const char* refusal;
+  };
+  const std::vector<Refused> cases = {
+      {text.substr(1), "shorter than a 64-bit ELF header"},
+      {text, "no ELF magic"},
+      {narrow, "not of the 64-bit class"},
+      {BuildImage({{SHT_SYMTAB, {{"Internal", 1}}}}), "no dynamic symbol table"},
+  };
+  for (const Refused& refused : cases) {
+    const ExportReading reading = ReadExports(refused.image);
+    EXPECT_EQ(reading.refusal, refused.refusal);
+    EXPECT_TRUE(reading.names.empty()) << refused.refusal;
+  }
+  EXPECT_EQ(ReadExportsOfFile(::testing::TempDir() + "no_such_module.so").refusal,
+            "the file cannot be opened");
 }
 
 // Names are compared after demangling, so changing a parameter type of a listed operation fails
@@ -238,13 +369,15 @@
       "QOVUSMOverload*)",
   };
   // NOLINTEND(bugprone-suspicious-missing-comma)
-  std::vector<std::string> exported = DefinedDynamicSymbols(std::getenv("QOV_TEST_MODULE_PATH"));
+  const ExportReading reading = ReadExportsOfFile(std::getenv("QOV_TEST_MODULE_PATH"));
   // Separates a file that could not be read as a 64-bit ELF library from one with the wrong
   // exports, which would otherwise show as a long list of missing names.
-  ASSERT_FALSE(exported.empty());
+  ASSERT_TRUE(reading.refusal.empty()) << "QOV_TEST_MODULE_PATH: " << reading.refusal;
+  // The library is readable here, so no names means that it exports nothing at all.
+  ASSERT_FALSE(reading.names.empty());
   // Elements are matched one to one in any order, so a missing name, an extra one and a duplicate
   // each fail, while the order of the symbol table does not matter.
-  EXPECT_THAT(exported, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(reading.names, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
